The selective-read window tests leave several edge cases open. They should also pin down what the selection looks like when a command yields nothing or only partly succeeds:

- a wizard that is accepted without building a request, or refused after building one
- "Выделить одиночные" over rows already ticked, when repeated, or with one row's request gone from the description
- a cancelled save or load, including one given up after the type warning
- a selection file holding only the meter type
- an entry with no name before the '@'

Otherwise a regression could silently lose or reorder what the user picked. The window's behaviour must not change.

The selection is what a selective read sends to the meter, and its order is the order in which the user ticked the rows. A fault that drops an entry, adds a stray one or moves one to another place is therefore not cosmetic. The cases that interest me are those where a command runs but has little or nothing to contribute, because there the code has to leave alone what it did not produce.

The existing checks around the wizard show the gap. The cancelled wizard test ends with `EXPECT_TRUE(listed().isEmpty())`, and so does the test for a row whose request is gone. An empty list at the end proves that nothing was added. It cannot prove that nothing was taken away, because a window that wiped the whole selection on a cancelled wizard would satisfy the same line. I want each new case except the bad file line to start from a selection that could be damaged or must be built correctly.

The wizard callback has two outputs: its boolean result and the list of requests it appends to. That gives two awkward combinations, namely accepted with an empty list, and refused with requests already appended. `SelectionModel` promises that a checked row has at least one entry and an unchecked row has none, so both combinations must leave the row unticked. A lambda whose result and requests the test sets is the simplest way to reach them, since driving the real wizard into them through its dialog would be slow and would test the wizard instead.

As a concrete input, take IDPAS() ticked first, then a wizard that appends EM0PE() and returns false. The list must still read IDPAS(), with the wizard row unticked. If the window ignored the result and looked only at the requests, the list would read IDPAS(), EM0PE(). A final click with the result set to true then gives exactly that longer list. This shows that the earlier refusals did not leave the row stuck.

For "Выделить одиночные" the promise is that rows ticked before keep their entries and that the remaining single rows follow in row order. I tick the current row and then the time row, which is the reverse of their row order. After the command the list must begin with CURRE(), TIME_(), IDPAS(), because row 0 is the first single row not yet ticked. An implementation that rebuilt the list from scratch would put IDPAS() first and fail at once.

Running the same command twice is worth a check as well, because a user may well trigger it again. The second run finds every single row ticked, so the list must equal the one from the first run, with 39 boxes ticked. The wizard lambda in that test counts its calls, and the count must stay at 0. If the command ran the wizard for wizard rows, a user would face a series of dialogs.

The same command can also succeed only partly. The description is read again at each check, so a request can vanish between opening the window and using the command. I write a small description with three rows and then rewrite it without the middle one, Дата. The expected result is one ERR300 box naming Дата, while TIME_() and CURRE() are both selected. Placing the missing row in the middle matters, because a loop that stopped at the first failure would leave CURRE() out, and a missing last row would hide that.

I limit that case to a single missing row. With two of them the test would also fix whether the messages arrive in one box or in several, and the interface does not say which. One missing row gives the same text either way, so the test stays about the selection.

A cancelled save needs a saved configuration to start from. The test saves before.smr with the time row ticked, ticks the current row as well, and then cancels the second save dialog. The Save folder must hold before.smr alone, with the same bytes as before, and the status must still name before. The list must read TIME_(), CURRE(), so the change that was not saved is still there. Without the extra tick, a silent rewrite of before.smr would produce identical bytes and go unnoticed.

A load can be given up in two places. One is the file dialog itself, and the other is the dialog that opens again after Cancel on the warning about another meter type. The second path is the riskier one, because the foreign file has already been read by then. I use a KX220Mv03 file whose only entry is IDPAS(), a request that is not in the current selection, so an entry leaking from it would show. Both times `selectedParameters` must give before, CURRE(), TIME_(), and two boxes must stay ticked.

A selection file with only the meter type line lies at the border between valid and damaged. `SelectionFile` calls a file empty when not even the type line is there, so a file with the type and no entries is sound. Loading it replaces the selection with nothing. With TIME_() ticked beforehand, the load of none.smr must end with no ticks, an empty list and the name none, and only the file dialog may appear. If the form handled an empty list of lines as a failure, an ERR320 box would show up in `shown`.

The opposite case belongs in the damaged table. `SelectionFile` documents a bad line as one without '@', one with nothing before it, or a request without '('. The table has entries for the first and the last of these, but none for a missing name. The new input is a sound Ток@CURRE() line followed by @IDPAS(). Today no entry exercises it. Once it is in the table, it goes through the same ERR320 checks as its neighbours. The good line in front makes it useful, because a load that stopped halfway would leave CURRE() behind. The comment above the table lists the kinds of damage, so it has to mention this one too.

I considered strengthening the existing tests by giving each an initial tick. That would mix two purposes in tests that currently read clearly, and a failure would no longer say whether the basic case or the preservation is broken. Separate tests with descriptive names cost a few repeated lines, but they tell the reader what went wrong. They need no new fixture helper, as `listed`, `checkedCount`, `status` and the scripted dialogs are sufficient.

I leave out a window opened without any wizard callback when a wizard row is clicked. What happens there is not stated clearly enough to pin down, and a test would only freeze whatever the code happens to do. The cases I do include rest on documented promises of the model and the file reader, so they should hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -194,6 +194,28 @@
     EXPECT_EQ(checkedCount(), 0);
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(mForm->selectedParameters(), QStringList{""});
+}
+
+// Two singles ticked against their row order stay at the head of the list, and the rest follow
+// from row 0 on. Repeating the command finds nothing left to tick. No wizard row is touched, so
+// the wizard is never asked.
+TEST_F(SomeWindow, SelectSinglesKeepsEarlierTicksAndRunsNoWizard) {
+    int wizardCalls = 0;
+    open("kx410v6_3", [&](const QString &, const QString &, QStringList &requests) {
+        ++wizardCalls;
+        requests << "EM0PE()";
+        return true;
+    });
+    box(kCurrent)->click();
+    box(kTime)->click();
+    item("SelectSinglesItem")->trigger();
+    const QStringList once = listed();
+    EXPECT_EQ(once.size(), 39);
+    EXPECT_EQ(once.mid(0, 3), (QStringList{"CURRE()", "TIME_()", "IDPAS()"}));
+    item("SelectSinglesItem")->trigger();
+    EXPECT_EQ(listed(), once);
+    EXPECT_EQ(checkedCount(), 39);
+    EXPECT_EQ(wizardCalls, 0);
 }
 
 // The action toggles both the list's visibility and its own checked state.
@@ -247,6 +269,33 @@
     EXPECT_TRUE(listed().isEmpty());
 }
 
+// A wizard may be accepted without building a request, or refused after it has built one. Neither
+// ticks the row or disturbs the earlier tick, and the row can still be ticked afterwards.
+TEST_F(SomeWindow, WizardWithoutAResultLeavesTheSelectionAlone) {
+    bool accepted = true;
+    QStringList built;
+    open("kx410v6_3", [&](const QString &, const QString &, QStringList &requests) {
+        requests << built;
+        return accepted;
+    });
+    box(kIdentifier)->click();
+    box(kMonthEnergy)->click();
+    EXPECT_FALSE(box(kMonthEnergy)->isChecked());
+    EXPECT_EQ(listed(), QStringList{"IDPAS()"});
+
+    accepted = false;
+    built.append("EM0PE()");
+    box(kMonthEnergy)->click();
+    EXPECT_FALSE(box(kMonthEnergy)->isChecked());
+    EXPECT_EQ(listed(), QStringList{"IDPAS()"});
+    EXPECT_TRUE(mDialogs.shown.isEmpty());
+
+    accepted = true;
+    box(kMonthEnergy)->click();
+    EXPECT_TRUE(box(kMonthEnergy)->isChecked());
+    EXPECT_EQ(listed(), (QStringList{"IDPAS()", "EM0PE()"}));
+}
+
 TEST_F(SomeWindow, MissingWizardModuleIsSaidAndLeavesTheRowUnchecked) {
     QStringList errors;
     // The modules are loaded from the test's home, which holds only copied descriptions. The
@@ -276,6 +325,23 @@
     EXPECT_TRUE(listed().isEmpty());
 }
 
+// The middle row's request is gone when the singles are selected: it is named in one ERR300 box,
+// and the rows on both sides of it are ticked all the same.
+TEST_F(SomeWindow, SelectSinglesSaysTheGoneRowAndTicksTheOthers) {
+    writeCp1251(mHome.filePath("Config/Ini/kxtest.ini"),
+                "[SOMEPARAM]\nВремя=TIME_()\nДата=DATE_()\nТок=CURRE()\n");
+    open("kxtest");
+    writeCp1251(mHome.filePath("Config/Ini/kxtest.ini"),
+                "[SOMEPARAM]\nВремя=TIME_()\nТок=CURRE()\n");
+    mDialogs.box(QMessageBox::Ok);
+    item("SelectSinglesItem")->trigger();
+    EXPECT_EQ(mDialogs.texts, QStringList{"ERR300\r\nОшибка определения параметра!\r\nДата"});
+    EXPECT_TRUE(box(0)->isChecked());
+    EXPECT_FALSE(box(1)->isChecked());
+    EXPECT_TRUE(box(2)->isChecked());
+    EXPECT_EQ(listed(), (QStringList{"TIME_()", "CURRE()"}));
+}
+
 TEST_F(SomeWindow, SaveWritesTheSelectionAndNamesTheConfiguration) {
     open("kx410v6_3");
     box(kCurrent)->click();
@@ -317,6 +383,24 @@
     EXPECT_EQ(status(), "Конфигурация:  monthly");
 }
 
+// The tick made after the first save would change the file's bytes, so equal bytes show that the
+// cancelled save wrote nothing. The tick itself and the configuration name stay.
+TEST_F(SomeWindow, CancelledSaveWritesNothingAndKeepsTheName) {
+    open("kx410v6_3");
+    box(kTime)->click();
+    mDialogs.file(savePath("before.smr"));
+    item("SaveConfigItem")->trigger();
+    const QByteArray before = fileBytes(savePath("before.smr"));
+    box(kCurrent)->click();
+    mDialogs.file({});
+    item("SaveConfigItem")->trigger();
+    EXPECT_EQ(mDialogs.shown, (QStringList{"SaveSomeDialog", "SaveSomeDialog"}));
+    EXPECT_EQ(QDir(mHome.filePath("Save")).entryList(QDir::Files), QStringList{"before.smr"});
+    EXPECT_EQ(fileBytes(savePath("before.smr")), before);
+    EXPECT_EQ(status(), "Конфигурация:  before");
+    EXPECT_EQ(listed(), (QStringList{"TIME_()", "CURRE()"}));
+}
+
 TEST_F(SomeWindow, SaveThatCannotBeWrittenIsSaid) {
     open("kx410v6_3");
     box(kTime)->click();
@@ -330,6 +414,19 @@
     EXPECT_EQ(mDialogs.texts.value(1), "ERR350\r\nОшибка при записи файла!\r\n" + path);
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(status(), "Конфигурация:  ");
+}
+
+// The meter type line alone is a sound file of an empty selection, unlike a file without any line.
+TEST_F(SomeWindow, FileWithoutEntriesLoadsAnEmptySelection) {
+    open("kx410v6_3");
+    box(kTime)->click();
+    writeCp1251(savePath("none.smr"), "kx410v6_3\n");
+    mDialogs.file(savePath("none.smr"));
+    item("LoadConfigItem")->trigger();
+    EXPECT_EQ(mDialogs.shown, QStringList{"OpenSomeDialog"});
+    EXPECT_EQ(checkedCount(), 0);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(mForm->selectedParameters(), QStringList{"none"});
 }
 
 // Loading replaces the selection, so the ticked kTime row is cleared. Both month-energy entries
@@ -350,6 +447,31 @@
     EXPECT_FALSE(box(kTime)->isChecked());
     EXPECT_EQ(checkedCount(), 2);
     EXPECT_EQ(status(), "Конфигурация:  monthly");
+}
+
+// A load can be given up at the file dialog, or at the one that Cancel on the type warning opens
+// again. Either way the selection and the configuration name stay as the save left them.
+TEST_F(SomeWindow, LoadGivenUpKeepsTheSelectionAndItsName) {
+    open("kx410v6_3");
+    box(kCurrent)->click();
+    box(kTime)->click();
+    mDialogs.file(savePath("before.smr"));
+    item("SaveConfigItem")->trigger();
+    const QStringList kept = {"before", "CURRE()", "TIME_()"};
+
+    mDialogs.file({});
+    item("LoadConfigItem")->trigger();
+    EXPECT_EQ(mForm->selectedParameters(), kept);
+    EXPECT_EQ(checkedCount(), 2);
+
+    writeCp1251(savePath("other.smr"), "KX220Mv03\nИдентификатор@IDPAS()\n");
+    mDialogs.file(savePath("other.smr")).box(QMessageBox::Cancel).file({});
+    item("LoadConfigItem")->trigger();
+    EXPECT_EQ(mDialogs.shown, (QStringList{"SaveSomeDialog", "OpenSomeDialog", "OpenSomeDialog",
+                                           "WarningBox", "OpenSomeDialog"}));
+    EXPECT_EQ(mForm->selectedParameters(), kept);
+    EXPECT_EQ(checkedCount(), 2);
+    EXPECT_EQ(status(), "Конфигурация:  before");
 }
 
 TEST_F(SomeWindow, FileOfAnotherTypeWarnsCancelChoosesAgainOkLoadsEqualNames) {
@@ -415,11 +537,13 @@
     EXPECT_TRUE(mDialogs.allAnswered());
 }
 
-// Each case breaks the file differently: empty, a line without '@', a request without '(', a name
-// no row has, and a request followed by control bytes and more text.
+// Each case breaks the file differently: empty, a line without '@', a line with no name before
+// the '@', a request without '(', a name no row has, and a request followed by control bytes and
+// more text.
 const DamagedCase kDamaged[] = {
     {"Empty", nullptr},
     {"LineWithoutAt", "kx410v6_3\nТок@CURRE()\nИдентификатор IDPAS()\n"},
+    {"LineWithoutName", "kx410v6_3\nТок@CURRE()\n@IDPAS()\n"},
     {"RequestWithoutParenthesis", "kx410v6_3\nТок@CURRE\n"},
     {"UnknownRow", "kx410v6_3\nТок@CURRE()\nНет такой строки@XXXXX()\n"},
     {"RequestEndingItsReadFrame", "kx410v6_3\nТок@CURRE()\x03\x01W1\x02TAVER(30)\n"},
